When a horizontal block sits to the right of the target in the exit row, the target can never get out, yet SolveState still searches the reachable positions before it returns -1. It should give that answer without searching, so hopeless layouts cost almost nothing to reject. Results must stay the same.

SolveState returns 1 when the start is already clear and otherwise sets up a StateTable and a queue for a breadth-first search. An unsolvable board is its worst case, because no solved state ever stops the search early and -1 comes only once the reachable states run out. One such case can be read off the start state. Horizontal blocks in one row cannot pass each other, so a block that starts right of the target in the exit row stays there. IsSolved tests occupancy against goal at the target's position, which solver.h describes as the exit row cells right of the target, so that block always keeps the test from passing.

I want a small static helper, ExitSealed, next to IsSolved, and a call to it in SolveState right after the IsSolved check and before the table is initialised. Putting the rule into IsSolved would be wrong, since that function answers for a single state and has only solved or not solved to say. Rejecting such layouts in ReadLayout would also be wrong: they are well formed, and solver.h promises -1 from SolveState for a position that cannot be solved.

Take a target at column 0 of the exit row and a horizontal pair at column 3 of the same row, with nothing else on the board. Today the search visits all six arrangements of the two blocks and then returns -1. With the helper, position 3 is greater than position 0, so -1 comes back at once. If instead the pair is at column 0, the target at column 2 and a vertical pair covers the exit row in column 5, the helper finds 0 is not greater than 2. The search then runs as before and returns 2.

The helper must compare positions, not block indices, so that it does not depend on canonical order. It also has to give no verdict when the target's own line is not EXIT_ROW, because a block in the exit row could then slide left past the target's columns. A test should pin down -1 for the sealed board, an unchanged count for a horizontal block left of the target, and agreement with ClusterDistances, which gives -1 where no solved state is reachable.

@@ -135,6 +135,19 @@
     return (Occupancy(b, s) & b->goal[StatePos(s, b->target)]) == 0;
 }
 
+// Tells whether a horizontal block stands right of the target in the exit row. The two can never
+// pass each other, so that block covers part of the goal in every reachable state and none of them
+// is solved. With the target in another row the argument fails, and the answer is 0.
+static int ExitSealed(const SolverBoard *b, uint64_t s) {
+    if (b->block[b->target].line != EXIT_ROW) return 0;
+    int x = StatePos(s, b->target);
+    for (int i = 0; i < b->count; i++) {
+        const SolverBlock &k = b->block[i];
+        if (k.horiz && k.line == EXIT_ROW && StatePos(s, i) > x) return 1;
+    }
+    return 0;
+}
+
 // Each block slides back and forth one cell at a time until it meets an occupied cell or the edge.
 // Every position passed is a neighbour of its own, so a slide of any length is one move. Only the
 // newly entered cell needs testing. A block has at most five other positions, so out needs room
@@ -223,9 +236,11 @@
 // Searches layer by layer and tests each state when first seen, so the first solved one found has
 // the least depth. The result is one more than the slides needed to clear the target's way: a
 // start already clear gives 1, one needing a single slide gives 2. It is -1 when no reachable
-// state is solved.
+// state is solved; a sealed exit row gives that answer without a search, which would otherwise
+// have to run through the whole cluster.
 int SolveState(const SolverBoard *b, uint64_t s) {
     if (IsSolved(b, s)) return 1;
+    if (ExitSealed(b, s)) return -1;
     StateTable seen;
     TableInit(&seen, 4096);
     std::vector<uint64_t> queue;
